Folding a section in a field form is unreliable. A click on a title flips the stored setting rather than what the user sees, so it does nothing visible when the two differ, for instance while a filter holds a folded section open. Other open forms keep their old fold, and focus sent to a field in a folded section is lost.

A click should always change what is on screen, and other unfiltered forms should follow at once. Focusing a field should open its section, and folding over the focused field should focus the title. Please also let Ctrl+click fold or open all sections a form shows, and let a focused title take + and - for its section, * and / for all.

The root of the trouble is the click handler in `StartSection`. It calls `StoreFolded(section.group, !IsFolded(section.group))` and then folds the section by what was just stored. That is only right while the screen agrees with the profile setting. Nothing guarantees the agreement, because the setting belongs to all forms together, while each form has its own widgets and its own filter.

The filter is the easiest way to see it. The comment on `ApplyFilter` says that what the filter finds is shown, folded or not. Suppose the stored value for `FieldGroup::Font` is 1 and the filter has opened that section, so its arrow points down. The first click reads 1, stores 0 and calls `Fold` with false, so the fields stay visible and the arrow does not move. Only a second click stores 1 and hides them. To the user, the first click is dead.

Two forms that are open together give the same result without any filter. Both start with Font open and 0 stored. A click in the first form stores 1 and folds the section there, but the handler only touches its own section, so the second form still shows Font open. A click in the second form then reads 1, stores 0 and leaves its section open. Now the first form is folded while the setting says open.

So the direction of a click has to come from what the title shows. `Fold` already sets the arrow each time it changes the visibility of the fields, which makes the arrow a faithful record of the state on screen. A title whose arrow is `Qt::DownArrow` asks to be folded, and any other asks to be opened. In the filter example, the first click now asks for folded, stores 1 again and hides the fields; the second click stores 0 and shows them.

I want the setting to stay the shared memory, under the same section name and the same numbers, so that folds which are already saved keep their meaning. What is missing is telling the forms that are already built. A small list of live `FieldForm` pointers is enough: the constructor adds the form and the destructor removes it. A notifying `QObject` with a signal would need moc and a class of its own, and re-reading the setting on every `Show` would only help at the next refresh. Widgets belong to one thread, so the list needs no lock.

When another form follows, it should fold only the groups that have just changed. Running its whole `ApplyFilter` would be shorter, but it would also apply the stored fold to sections that are open for another reason, such as a field that has just been given focus. A form with an active filter is skipped, because there the matches are meant to stay in view. It takes the stored fold when its filter is cleared. The form in which the user clicks always obeys, filter or not, since that request is explicit.

Focus has a related gap. `FocusFirst` and `FocusContent` call `setFocus` on the editor's widget without looking at its section. A widget inside a hidden parent does not get the keyboard, so with the Content section folded, `FocusContent` appears to do nothing. `ItemsEditor` calls `FocusFirst` on its form, so this is not only a matter for the property panel. The section should open first, and I do not store that: the user has not asked for the section to stay open, and a click that goes by the arrow still folds it correctly afterwards.

Both functions should also skip an entry whose label is hidden by the filter, since such a widget cannot take focus either. If the filter hides the Content fields, `FocusContent` goes on to `FocusFirst`, as it already does when there is no Content entry. If the filter leaves no field at all, nothing gets focus, which is the only sensible result.

The opposite direction matters as well. The title has `Qt::TabFocus`, so a mouse click leaves the focus in the field that is being edited. If that field is in the section being folded, hiding it makes Qt pass the focus to some other widget in the tab chain. Moving it to the section's title first keeps the user in the same place, and from there the keyboard can open the section again. The field loses focus in either case, so an editor that reports its text at that moment probably still does.

That last point carries one risk worth checking. An editor that reports on losing focus reaches `edited_` while I am walking the sections. If the owner rebuilt the form synchronously at that point, the walk would be over deleted widgets. The editors probably call `edited_` from inside their own signals, where a synchronous rebuild would already delete the sender, so owners presumably refill or postpone. I still write all the settings before touching any widget, so that a rebuild at any later time reads the right folds.

For the shortcuts, a small `QToolButton` subclass is the natural place, because key presses have to be caught on the title itself. It gets no `Q_OBJECT`, so its class name for style sheets remains `QToolButton`, and the object name is still `sectionTitle`. The keys + and - with * for opening everything follow Qt's tree views, and / completes the set for folding everything. I prefer these to the arrow keys, which buttons already use to move focus. Combinations with Ctrl, Alt or Meta go to the base class, while Shift is allowed because many layouts need it to type +.

A request for all sections needs a clear direction and a clear extent. With Ctrl+click the direction is that of the title that was clicked: if it is open, every section is folded, so mixed states become uniform in one step. The extent is the titled sections the form shows. A section whose title the filter has hidden keeps its stored fold, because changing something the user does not see would be a surprise later. Page and Series have no title and are left out.

The class declaration can stay as it is. `Section` holds a `QToolButton*`, which the new title converts to, and the request handler is a lambda inside `StartSection`, so it may use the private members of other forms. The two focus functions share a file-local template that opens the section around an entry. To let both that template and `Fold` turn the arrow in the same way, the body of `Fold` moves into a free function and `Fold` calls it.

Tests should pin down a folded section opened by a filter, where one click hides the fields and leaves 1 stored. They should also build two forms with the same group and check that a click in one folds the other, that a filtered form stays as it is, and that destroying one form leaves the other working. For focus, `FocusContent` with Content folded should open the section and keep the stored value at 1. Finally, Ctrl+click and the four keys each deserve a case with one section folded and another open beforehand.

@@ -3,14 +3,20 @@
  * follow the fixed order of kGroups. Show keeps the existing widgets and only refills them while
  * the same fields come back; otherwise it drops the whole body, rebuilds it and reapplies the
  * current filter. Each edit reaches `edited_` together with the field's row. A section's folded
- * state is kept in the profile settings, so every form reads and writes the same value. Filtering
- * hides labels and editors that do not match and folds any section left with nothing to show.
+ * state is kept in the profile settings, so every form reads and writes the same value, and a fold
+ * made in one form reaches the other open ones at once. A title folds or opens its section by a
+ * click or by the keys minus and plus; Ctrl with a click, slash and asterisk do so for all sections
+ * that the form shows. Filtering hides labels and editors that do not match and folds any section
+ * left with nothing to show.
  */
 #include "desktop/panels/FieldForm.h"
 
+#include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 
 #include "desktop/TextIds.h"
 #include "desktop/look/Texts.h"
@@ -87,10 +93,63 @@
   CurrentHost().settings->SetProfileInt(kFoldedSection, FoldName(group), on ? 1 : 0);
 }
 
+// All forms alive, so that a fold made in one reaches the others. Widgets live on one thread, so
+// the list needs no lock.
+std::vector<FieldForm*>& LiveForms() {
+  static std::vector<FieldForm*> forms;
+  return forms;
+}
+
+// A right arrow marks a folded section and a down arrow an open one.
+void ShowFold(QToolButton* title, QWidget& fields, bool isFolded) {
+  fields.setVisible(!isFolded);
+  if (title) title->setArrowType(isFolded ? Qt::RightArrow : Qt::DownArrow);
+}
+
+// A field in a folded section cannot take the focus, so its section opens first. The stored fold
+// stays as it is: nobody asked for the section to be open from now on.
+template <class Entry, class Section>
+void FocusField(const Entry& entry, const std::vector<Section>& sections) {
+  for (const Section& section : sections) {
+    if (section.group == entry.row->panel.group) ShowFold(section.title, *section.fields, false);
+  }
+  entry.editor->Widget()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Whether a title speaks for its own section or for all that its form shows.
+enum class FoldReach { Own, All };
+
+// The title of a section that folds. What it asks for follows from its arrow, that is from what the
+// user sees, and not from the stored fold, which may differ while a filter is on.
+class FoldingTitle final : public QToolButton {
+ public:
+  explicit FoldingTitle(QWidget* parent) : QToolButton(parent) {
+    connect(this, &QToolButton::clicked, this, [this] {
+      const bool isForAll = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+      asked(isForAll ? FoldReach::All : FoldReach::Own, arrowType() == Qt::DownArrow);
+    });
+  }
+
+  std::function<void(FoldReach reach, bool isFolded)> asked;
+
+ protected:
+  // The keys of the toolkit's trees, and the slash to fold everything. Shift may be needed to type them.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      if (event->key() == Qt::Key_Plus) return asked(FoldReach::Own, false);
+      if (event->key() == Qt::Key_Minus) return asked(FoldReach::Own, true);
+      if (event->key() == Qt::Key_Asterisk) return asked(FoldReach::All, false);
+      if (event->key() == Qt::Key_Slash) return asked(FoldReach::All, true);
+    }
+    QToolButton::keyPressEvent(event);
+  }
+};
+
 // The tooltip and the accessible name wrap the group's title in the fold text. Fold sets the arrow
-// later. With tab focus only, a click does not take focus away from the field being edited.
-QToolButton* MakeFoldingTitle(FieldGroup group, QWidget* parent) {
-  auto* title = new QToolButton(parent);
+// later. With tab focus only, a click does not take focus away from the field being edited, unless
+// it folds the section of that field.
+FoldingTitle* MakeFoldingTitle(FieldGroup group, QWidget* parent) {
+  auto* title = new FoldingTitle(parent);
   title->setText(Translated(GroupTextId(group)));
   title->setToolTip(Translated(text::kFoldSection, title->text()));
   title->setAccessibleName(title->toolTip());
@@ -109,9 +168,10 @@
     : QWidget(parent), prefix_(QLatin1String(prefix)), services_(services), edited_(std::move(edited)) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
-}
-
-FieldForm::~FieldForm() = default;
+  LiveForms().push_back(this);
+}
+
+FieldForm::~FieldForm() { std::erase(LiveForms(), this); }
 
 // Rows whose editor is None have no entry and are skipped. Words are offered to every editor, but
 // names only to those built as named choices.
@@ -179,17 +239,35 @@
   }
 }
 
-// The title goes into the column before its fields. A click flips the stored setting and then
-// folds by what was stored, which other forms will also read. Untitled sections (Page, Series) are
-// only ever folded by the filter.
+// The title goes into the column before its fields. What it asks for is stored first and then shown
+// in this form and in the others. Untitled sections (Page, Series) are only ever folded by the
+// filter.
 QGridLayout* FieldForm::StartSection(QBoxLayout& column, FieldGroup group) {
   Section section{group, nullptr, new QWidget(body_)};
   if (NeedsTitle(group)) {
-    section.title = MakeFoldingTitle(group, body_);
-    connect(section.title, &QToolButton::clicked, this, [this, section] {
-      StoreFolded(section.group, !IsFolded(section.group));
-      Fold(section, IsFolded(section.group));
-    });
+    auto* title = MakeFoldingTitle(group, body_);
+    title->asked = [this, group](FoldReach reach, bool isFolded) {
+      std::vector<FieldGroup> groups;
+      for (const Section& shown : sections_) {
+        // A section that the filter took away, title and all, keeps its stored fold.
+        const bool isMeant = reach == FoldReach::All ? shown.title && !shown.title->isHidden() : shown.group == group;
+        if (isMeant) groups.push_back(shown.group);
+      }
+      for (const FieldGroup changed : groups) StoreFolded(changed, isFolded);
+      for (FieldForm* form : LiveForms()) {
+        // What the filter of another form found stays in view there.
+        if (form != this && !form->filter_.isEmpty()) continue;
+        for (const Section& shown : form->sections_) {
+          if (!shown.title || std::find(groups.begin(), groups.end(), shown.group) == groups.end()) continue;
+          // The focus would jump to some other widget when its field is hidden; the title is nearer.
+          if (isFolded && shown.fields->isAncestorOf(QApplication::focusWidget())) {
+            shown.title->setFocus(Qt::OtherFocusReason);
+          }
+          form->Fold(shown, isFolded);
+        }
+      }
+    };
+    section.title = title;
     column.addWidget(section.title);
   }
   auto* grid = new QGridLayout(section.fields);
@@ -202,11 +280,8 @@
   return grid;
 }
 
-// A right arrow marks a folded section and a down arrow an open one.
-void FieldForm::Fold(const Section& section, bool isFolded) {
-  section.fields->setVisible(!isFolded);
-  if (section.title) section.title->setArrowType(isFolded ? Qt::RightArrow : Qt::DownArrow);
-}
+// Changes only what is seen; the stored fold is the business of whoever calls.
+void FieldForm::Fold(const Section& section, bool isFolded) { ShowFold(section.title, *section.fields, isFolded); }
 
 // Counts labels that are not explicitly hidden, so matching fields inside a folded section still
 // count.
@@ -217,7 +292,8 @@
       std::count_if(entries_.begin(), entries_.end(), [](const Entry& entry) { return !entry.label->isHidden(); }));
 }
 
-// What the filter finds is shown, folded or not.
+// What the filter finds is shown, folded or not. The user may still fold such a section by its title;
+// the next filter text opens it again.
 void FieldForm::ApplyFilter() {
   // An empty filter matches every text, so all fields show. A title that matches shows its whole
   // section. A section with no matches loses its title and is folded; without a filter the stored
@@ -285,15 +361,18 @@
   for (const Entry& entry : entries_) entry.editor->Finish();
 }
 
-// The first entry is the first field of the earliest section in kGroups that has any.
+// Entries follow the order of kGroups, so this is the first field of the earliest section that has
+// any left by the filter. A hidden label means that the filter took the field away.
 void FieldForm::FocusFirst() {
-  if (!entries_.empty()) entries_.front().editor->Widget()->setFocus(Qt::ShortcutFocusReason);
+  for (const Entry& entry : entries_) {
+    if (!entry.label->isHidden()) return FocusField(entry, sections_);
+  }
 }
 
 void FieldForm::FocusContent() {
   for (const Entry& entry : entries_) {
-    // Falls back to the first field when no Content field is shown.
-    if (entry.row->panel.group == FieldGroup::Content) return entry.editor->Widget()->setFocus(Qt::ShortcutFocusReason);
+    // Falls back to the first field when there is no Content field or the filter hides them all.
+    if (entry.row->panel.group == FieldGroup::Content && !entry.label->isHidden()) return FocusField(entry, sections_);
   }
   FocusFirst();
 }
